When a test fails on Linux, its scratch folder is removed with everything in it, so the files that would explain the failure are lost. Setting VOIDPIN_KEEP_SCRATCH to a non-empty value should leave scratch folders in place, unmounted and deletable as usual, and report each path on standard error.

The destructor of ScratchFolder builds one shell command that unmounts, clears the immutable flag, opens the permissions and ends with `rm -rf` on the folder. That last step is unconditional, so nothing is left to look at after a failing test. StartedProgram also keeps its capture in a ScratchFolder member, so the raw output of a started program goes the same way. The only way to inspect any of it today is to do so before the destructor runs, for instance by stopping the test in a debugger.

The simplest switch would return at the top of the destructor, but then a mounted tmpfs or an immutable file would outlive the test run, and the developer would have to undo it by hand. I prefer to run the undo steps in both cases and make only the removal depend on the variable. The price is that the kept folder is not an exact picture: files on a mounted disk vanish with the unmount, and `chmod -R u+rwx` hides that a file was read-only. A comment should say so. An environment variable suits this better than a constructor argument, because no test has to change and the header stays as it is. The name follows VOIDPIN_SMALL_DISK, which the test support already uses.

Take a folder `/tmp/x`. With the variable unset, the command ends in `rm -rf '/tmp/x'` both now and afterwards. With the value `1`, the present code still removes the folder, whereas the new code stops after the `chmod` step and prints `kept scratch folder: /tmp/x`. An empty value counts as unset, so `VOIDPIN_KEEP_SCRATCH=` in front of a command turns the switch off. The value `0` is not empty and therefore keeps the folders.

The path has to be printed, since a kept folder is of little use if nobody can tell which one belongs to the failing test. This can produce many lines in a full run, so the switch is best used with a single test. A check should pin down that the folder is gone when the variable is unset or empty, and that a file written into it is still readable when the variable is set.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,7 +27,8 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-    // Undo what fault tests leave behind, quietly, then remove everything.
+    // Undo what fault tests leave behind, quietly, then remove everything, unless the folder is
+    // to be kept for a look at a failed test.
     const std::string quoted = shellQuoted(m_path);
     // The order matters: mounts go first, deepest first through the reverse sort, because a
     // mounted folder cannot be removed. Then the immutable flag is cleared, as chmod fails while
@@ -37,8 +39,17 @@
                                 " | sort -r); do umount \"$m\"; done 2>/dev/null; "
                                 "chattr -R -i " +
                                 quoted + " 2>/dev/null; chmod -R u+rwx " + quoted +
-                                " 2>/dev/null; rm -rf " + quoted;
-    (void)std::system(cleanup.c_str());
+                                " 2>/dev/null";
+    // An empty VOIDPIN_KEEP_SCRATCH counts as unset. A kept folder still goes through the steps
+    // above, so that no mount outlives the test and a plain rm -r can delete the folder later. The
+    // files of a mounted disk are therefore gone, and the owner's permission bits are all on.
+    const char* keep = std::getenv("VOIDPIN_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        (void)std::system(cleanup.c_str());
+        std::fprintf(stderr, "kept scratch folder: %s\n", m_path.c_str());
+        return;
+    }
+    (void)std::system((cleanup + "; rm -rf " + quoted).c_str());
 }
 
 std::string ScratchFolder::makeFolder(const std::string& name) const {
